The snow hot key puts a snow token on an empty selected cell without checking whether that cell may hold one, so a hidden cell can end up with snow on it. The blackie key already refuses such cells. The snow key should refuse them by the same rule and leave no undo step behind. Cells that already hold a token should keep toggling snow as today.

ToggleTokenSnow goes straight into EditSelected. Inside the command it looks up the token at the cell's point, and when there is none it calls AddByPoint with kSnowToken. Nothing on that path asks whether the cell is visible or accepts such a token. ToggleBlackie, which also creates a snow token, does ask: it returns unless selected->IsVisible() holds and record.CanBeInsertedHere(*selected) agrees. So the two snow keys disagree about the same cell. As far as I know, AddByPoint declines only for a point that already holds a token or for a missing template, so it does not make up for the missing check.

I want one rule for both keys, so the test moves into a small helper, CanTakeSnow, beside the other file-local helpers. It needs a record with the snow token's name, and ToggleBlackie needs the same record for LastJsonToken, so SnowRecord builds it for both. Copying the condition into ToggleTokenSnow would be shorter, but then the two keys could drift apart again. ToggleBlackie keeps its order: the buffer is still set before the check, so a refused cell still changes the buffer. ToggleTokenSnow does not touch the buffer today, and I leave it that way.

The check belongs before EditSelected and not inside its function. A refusal inside would still execute a command, which leaves an undo step that changes nothing and discards the redo history. The check applies only when GetTokenByPoint(_currentPoint) finds no token. A cell that already holds one gets no new token, so its snow toggle has no reason to depend on insertion rules, even if the cell is hidden. With no selection the function now returns at once, which matches EditSelected doing nothing in that case. The early return inside the command stays, because AddByPoint can still give back nothing. The comment about adding the token moves next to the line it describes.

Take a hidden, empty cell. Under the present lines, token is null, AddByPoint is called with "SnowToken", and the new token goes on to the snow toggle. Under the new lines, IsVisible() is false, so CanTakeSnow returns false and the function ends before any command exists. For a visible, empty cell that accepts snow, CanTakeSnow returns true and the same command runs as before.

A test should select a hidden, empty cell, call ToggleTokenSnow, and expect no token at that point and an unchanged UndoCount. A second case should use a visible cell whose rules refuse a snow token; which setup makes CanBeInsertedHere say no still has to be checked. Two more cases should pin what must not move: a visible, empty cell still receives snow in one undoable step, and a cell with a token still toggles its snow. For ToggleBlackie, a refused cell should still leave the snow record in LastJsonToken.

@@ -32,6 +32,21 @@
 void RebuildWallsAndBorders() {
     M3::Mechanic::Cell::CellDividersMechanicNode::UpdateDividerKeysAndCellBorderMasks();
     if (auto* node = M3::CellMechanicNode::Instance()) node->UpdateCellsBorders();
+}
+
+// The plain record of a snow token, as the palette would paint it.
+M3::JsonToken SnowRecord() {
+    M3::JsonToken record;
+    record.name = std::string(kSnowToken);
+    return record;
+}
+
+// Whether a new snow token may be put on the cell: never on a hidden one, otherwise as the record's
+// own insertion rule says.
+bool CanTakeSnow(M3::CellController& cell) {
+    if (!cell.IsVisible()) return false;
+    M3::JsonToken record = SnowRecord();
+    return record.CanBeInsertedHere(cell);
 }
 
 M3::TopCoverCellIntMechanic* TopCoverOf(M3::CellController* cell) {
@@ -253,10 +268,15 @@
 // ---- snow ----------------------------------------------------------------------------------------------------
 
 void EditorSelectionHandler::ToggleTokenSnow() {
-    // An empty cell gets a snow token first, and the toggle below then applies to that new token
-    // too. If none could be added, the edit ends before the level is marked dirty.
+    CellController* selected = CurrentCell.Get();
+    if (!selected) return;
+    // An empty cell must be able to take a snow token, as for ToggleBlackie. A refused one gets no
+    // command, so no undo step that changes nothing is left behind.
+    if (!GetTokenByPoint(_currentPoint) && !CanTakeSnow(*selected)) return;
     EditSelected([this](CellController& cell) {
         AbstractToken* token = GetTokenByPoint(cell.Point);
+        // An empty cell gets a snow token first, and the toggle below then applies to that new
+        // token too. If none could be added, the edit ends before the level is marked dirty.
         if (!token)
             if (M3::Board* board = Board()) token = board->AddByPoint(cell.Point, kSnowToken);
         if (!token) return;
@@ -283,11 +303,9 @@
         return;
     }
     // A snow token is painted first, as the palette would, and it becomes the buffer's token record.
-    JsonToken record;
-    record.name = std::string(kSnowToken);
-    // Set before the checks below, so the buffer changes even when the cell refuses the token.
-    LastJsonToken = record;
-    if (!selected->IsVisible() || !record.CanBeInsertedHere(*selected)) return;
+    // Set before the check below, so the buffer changes even when the cell refuses the token.
+    LastJsonToken = SnowRecord();
+    if (!CanTakeSnow(*selected)) return;
     EditSelected([this](CellController& cell) {
         RemoveTokenByPoint(cell.Point);
         M3::Board* board = Board();
